Captions only get an ellipsis when they are a single unwrapped line. An unwrapped text with line breaks, such as a two-line date label, still runs past the right edge of its box. A word-wrapped text with more lines than its box has room for is drawn past the box as well. Both spill into neighbouring items, which is hard to read in dense plans and tables. Unwrapped captions should have each line that is too wide shortened with an ellipsis. Wrapped captions should stop at the lines that fit, with an ellipsis marking dropped text. Captions that already fit should look as they do now.

The purpose of the ellipsis is already written down in relayout(): a text that does not fit must not overflow into its neighbours, because plans and tables are dense. The condition around it is narrower than that purpose. It requires both !m_wrap and !multiLine, so any text with a line break and any wrapped text skips the cut. Those two groups overflow in different directions, so I treat them as two cases of the same gap.

The first case is horizontal. Take an unwrapped text of two lines in a box 60 pixels wide, where the first line measures 58 and the second 110. Today shown contains a LineSeparator, multiLine is true, and elidedText is not called. The wrap mode is NoWrap, so the second line runs 50 pixels past the box. The comment on line breaks mentions two-line date labels, so such texts are ordinary input here.

The second case is vertical. Suppose a wrapped text comes out as four lines of 16 pixels each in a box 40 pixels high. The loop creates lines until the text is used up and never looks at the height of m_rect, so h becomes 64. With the text starting at the top of the box, 24 pixels of it lie below the bottom edge, and nothing tells the user that the box is too small.

For the horizontal case, I split the text at the LineSeparator and apply the existing test to each line. A line is passed to elidedText only if its horizontalAdvance is greater than the width, and then the lines are joined again. In the example the 58 pixel line stays whole and the 110 pixel line is shortened to at most 60. A text without a break is a list of one line, so it gets the same comparison and the same result as before, and the multiLine flag has no further use.

For the vertical case, I need to know where the lines break before I can decide what to drop, and only QTextLayout knows that. So the text is laid out once as today, the lines that fit are counted, and a second pass happens only when some have to go. The begin, create and end sequence therefore moves into a helper that returns the height. In the example the count is two, the second pass gives an h of 32, and the text ends inside the 40 pixel box.

A simpler idea is to stop creating lines when the height is used up. That would keep the text inside the box, but the last line would end at a word boundary with no sign that more follows. A clip rectangle on the painter would be worse, because it can slice through glyphs and it adds work to every draw. The ellipsis has to be part of the laid-out text, so the text itself must change between the passes.

The last kept line deserves some care. I take the rest of its paragraph from that line's start, strip trailing whitespace, add an ellipsis and pass the result to elidedText. If the paragraph continues, the cut can fall inside the next word and use the available width. If the paragraph ends there and only later paragraphs are dropped, the added ellipsis still marks the loss. It cannot show up twice: when the line with its ellipsis is too wide, at least that ellipsis is cut away before elidedText puts its own in place.

In the second pass the wrapped line ends become explicit separators and the wrap mode becomes NoWrap. With wrapping left on, the shortened last line could break again, because the layout engine and the font metrics may disagree by a fraction of a pixel about what fits. Explicit breaks keep the number of lines equal to the count I chose. The layout has just been made with make_shared at that point, so giving it new text affects no other copy of the caption.

Rounding can do harm here. naturalSize() rounds only the sum of the line heights up, while QTextLine probably reports each height already rounded up to a whole pixel. With a font height of 14.5 and three lines, naturalSize() returns 44, but the layout adds up to 45. A strict comparison would drop the third line from a box that was sized for exactly this text. The label widget, for one, takes its measure from naturalSize(), so I allow one pixel per line: 14 times three is 42, and all three lines stay.

The price of that allowance is a small overshoot. Two lines of 16 pixels are still accepted in a box 30 pixels high, which is two pixels too many. I prefer that to losing a whole line of text over a rounding difference. A box too low for even one line keeps its first line, since showing nothing would be worse than showing a line that sticks out slightly.

Blank lines at the end need an exception. A wrapped text that ends in a line break gets an empty last line, and dropping it loses nothing a reader could see. An ellipsis there would claim hidden content that does not exist. So when everything from the first line that does not fit onward is whitespace, the full line count is returned and the layout stays as it was after the first pass.

I leave the height of unwrapped texts alone. Their line breaks are chosen by whoever supplies the text, and a box slightly too low for two date lines should not lose the date or the weekday. naturalSize() also keeps its result, since widgets such as the group box and the numeric field derive widths from it. It only gets a comment that ties its rounding to the allowance.

A test can render into an image and check for painted pixels outside the box. It should cover an unwrapped two-line text with one wide line, and a wrapped text with more lines than fit. It should also show that a wrapped box sized from naturalSize() keeps all its lines at a fractional font height, and that a trailing line break produces no ellipsis. A single line that is too wide should render as it does today.

@@ -4,11 +4,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <cmath>
 
 namespace {
+
+// Places the lines of the layout below each other and returns their total height.
+qreal layoutLines(QTextLayout &layout, qreal width)
+{
+    qreal h = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, h));
+        h += line.height();
+    }
+    layout.endLayout();
+    return h;
+}
 
 // Texts of the system carry "\r\n" line breaks (two-line date labels); a text layout only breaks at
 // the Unicode line separator, so both forms are mapped to it and stray carriage returns dropped.
@@ -19,6 +34,53 @@
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
     out.remove(QLatin1Char('\r'));
     return out;
+}
+
+// A line that does not fit is cut with an ellipsis rather than overflowing into its neighbours:
+// plans and tables are dense.
+QString elideLines(const QString &text, const QFontMetricsF &fm, qreal width)
+{
+    QStringList lines = text.split(QChar::LineSeparator);
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// Number of lines that fit in the height, at least one. A line may exceed its share by a pixel:
+// its height is rounded up, while naturalSize() rounds only the sum.
+int fittingLines(const QTextLayout &layout, qreal height)
+{
+    qreal used = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        used += layout.lineAt(i).height() - 1;
+        if (i > 0 && used > height) {
+            // Blank lines at the end are no loss and need no ellipsis.
+            const QString rest = layout.text().mid(layout.lineAt(i).textStart());
+            return rest.trimmed().isEmpty() ? layout.lineCount() : i;
+        }
+    }
+    return layout.lineCount();
+}
+
+// The first lines of a wrapped layout with explicit line breaks, the last one ending in an ellipsis.
+QString firstLines(const QTextLayout &layout, int count, const QFontMetricsF &fm, qreal width)
+{
+    const QString text = layout.text();
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The last line takes the rest of its paragraph, so that the cut uses the whole width.
+        if (i == count - 1)
+            part = text.mid(line.textStart()).section(QChar::LineSeparator, 0, 0);
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return lines.join(QChar(QChar::LineSeparator));
 }
 
 } // namespace
@@ -70,6 +132,7 @@
     qreal w = 0;
     for (const QString &line : lines)
         w = qMax(w, fm.horizontalAdvance(line));
+    // Only the sum of the heights is rounded; fittingLines() allows for that.
     return QSizeF(std::ceil(w), std::ceil(fm.height() * lines.size()));
 }
 
@@ -78,27 +141,24 @@
     m_dirty = false;
     QString shown = toLayoutText(m_text);
     const qreal width = qMax<qreal>(1, m_rect.width());
-    const bool multiLine = shown.contains(QChar::LineSeparator);
-    if (!m_wrap && !multiLine) {
-        // A single line that does not fit is cut with an ellipsis rather than overflowing into its
-        // neighbours: plans and tables are dense.
-        const QFontMetricsF fm(m_font);
-        if (fm.horizontalAdvance(shown) > width)
-            shown = fm.elidedText(shown, Qt::ElideRight, width);
-    }
+    const QFontMetricsF fm(m_font);
+    if (!m_wrap)
+        shown = elideLines(shown, fm, width);
     QTextOption option(m_alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(m_wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     m_layout = std::make_shared<QTextLayout>(shown, m_font);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
-    qreal h = 0;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, h));
-        h += line.height();
+    qreal h = layoutLines(*m_layout, width);
+    const int count = m_wrap ? fittingLines(*m_layout, m_rect.height()) : m_layout->lineCount();
+    if (count < m_layout->lineCount()) {
+        // The line breaks are explicit now, so the second pass must not wrap again.
+        const QString cut = firstLines(*m_layout, count, fm, width);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout->setTextOption(option);
+        m_layout->setText(cut);
+        h = layoutLines(*m_layout, width);
     }
-    m_layout->endLayout();
 
     qreal y = m_rect.top();
     if (m_alignment & Qt::AlignBottom)
